When a check in the damaged-module robustness test fails, the message gives just a running number such as "mutation 14", so the reader has to count through the variant list to find the broken input. A crash or a hang inside the analysis says even less, because no check has reported yet. Please give each variant a short readable description. Show it in the failure messages, and also in the test output before that variant is analysed, so that the last line printed identifies the culprit. The variant texts, their order and the existing checks stay as they are.

Mutations returns a plain QStringList, and DamagedModulesAreAnalysed walks it with a counter n that starts at 0. The three expectations append "mutation " and that counter. The number is the sole link between a failure and the input that caused it, and nothing beside the entries states their numbers. Someone reading a log has to open the function and count the appends to out, some of which sit between the loops that build the larger texts.

The bigger gap concerns the purpose stated at the top, which is that damaged code goes through without a crash or a hang. The counter is printed only when an expectation fails. If Get_Pgm_Inf brings the process down or never returns, no expectation gets to print its message, and the output shows neither a number nor a text. These are the outcomes the test exists to catch, and they leave the least information behind.

I want the description to sit right next to the text it describes, so I introduce a small aggregate, Mutation, with a name and the code, and let Mutations return a QList of it. A separate list of names matched by position would be a smaller change, but it would go wrong silently as soon as somebody inserts a variant in the middle. With the aggregate, a new entry is written as a pair, and its author sees the pattern in the neighbouring entries. The name is a const char* because string literals suffice and it streams directly into both std::cout and a gtest message.

For crashes and hangs, the name has to be out before the analysis starts. I print it at the top of the loop body, ahead of SetUp, and end the line with std::endl, because the flush is what matters here: a buffered line could be lost when the process dies. SCOPED_TRACE would be the tidy gtest tool for labelling failures, but its text appears only with a failed assertion, so it does not help in the crash case. The cost is one short line of output per variant, sixteen in all, which I find acceptable for this test. It needs iostream, which I include directly.

Value-parameterised tests are the other candidate, since gtest announces each test before running it. That would change the name under which this test is known, and a filter somewhere may depend on that name. It would also require the names at registration time, while the sample is read in the test body. The loop with its explicit SetUp call already works, so I keep it.

Take the variant with the bare "On Error GoTo", "With" and "Set" statements. It is the fifteenth entry, so today a flag left set after it reports "mutation 14". With the new lines, the output shows "mutation: statements cut short" before the analysis begins, and the failed expectation carries the same words. For the variant with 200 nested If blocks, a stack overflow today leaves no trace of which text was being read. Afterwards, the last variant line is "mutation: 200 nested If blocks", which points straight at the recursion depth.

The empty module deserves attention, because printing the code itself would show nothing for it, and the two variants with 10000 repeated characters would flood the log. Descriptions avoid both problems. I word them after what each text contains, for example "With blocks left open" for the 40 unclosed levels, so that they remain true if somebody adjusts the surrounding details.

The strings and their order stay exactly as they are, and so do the conditions of the three expectations. The loop uses a structured binding that keeps the name code, so the call building the project needs no change, and the counter goes away because nothing reads it any more. No additional test is needed: the existing one exercises every entry, and a deliberately failing expectation in a local build is enough to check how the message reads.

@@ -1,5 +1,7 @@
 // Damaged and extreme code goes through load and a full analysis without a crash or a hang.
 #include "anl_fixture.h"
+
+#include <iostream>
 
 using namespace Mod_Ref;
 
@@ -10,62 +12,72 @@
 // given back and the damaged module still has an entry in the store.
 class RobustnessTest : public anltest::AnlTest {};
 
-QStringList Mutations(const QString& sample) {
+// One damaged or extreme module text, with the description the test output gives it.
+struct Mutation {
+  const char* name;
+  QString code;
+};
+
+QList<Mutation> Mutations(const QString& sample) {
   const QStringList lines = sample.split(u'\n');
-  QStringList out;
+  QList<Mutation> out;
   QStringList cut;
   // Drops the lines at index 1, 4, 7 and so on, which tears blocks and continued statements apart.
   for (int i = 0; i < lines.size(); ++i)
     if (i % 3 != 1) cut << lines[i];
-  out << cut.join(u'\n');
+  out << Mutation{"every third line dropped", cut.join(u'\n')};
   QStringList quoted = lines;
   // A single quote mark in the middle of every second line swaps what counts as string and as code
   // after it.
   for (int i = 0; i < quoted.size(); i += 2) quoted[i].insert(quoted[i].size() / 2, u'"');
-  out << quoted.join(u'\n');
+  out << Mutation{"stray quote in every second line", quoted.join(u'\n')};
   QStringList unbalanced;
   for (const QString& l : lines)
     if (!l.trimmed().startsWith(QStringLiteral("End "))) unbalanced << l;
-  out << unbalanced.join(u'\n');
+  out << Mutation{"End lines dropped", unbalanced.join(u'\n')};
   QString deepIf = QStringLiteral("Sub Deep()\n");
   // These 200 levels are closed again, while the 40 With blocks below stay open.
   for (int i = 0; i < 200; ++i) deepIf += QStringLiteral("If a%1 Then\n").arg(i);
   deepIf += QStringLiteral("Main\n");
   for (int i = 0; i < 200; ++i) deepIf += QStringLiteral("End If\n");
-  out << deepIf + QStringLiteral("End Sub\n");
+  out << Mutation{"200 nested If blocks", deepIf + QStringLiteral("End Sub\n")};
   QString deepWith = QStringLiteral("Sub Deep()\n");
   for (int i = 0; i < 40; ++i) deepWith += (i % 2 ? QStringLiteral("With .c%1\n") : QStringLiteral("With o%1\n")).arg(i);
-  out << deepWith + QStringLiteral("End Sub\n");
-  out << QStringLiteral("Sub Long()\n") + QStringLiteral("x = Main(") + QString(10000, u'a') + QStringLiteral(")\nEnd Sub\n");
+  out << Mutation{"With blocks left open", deepWith + QStringLiteral("End Sub\n")};
+  out << Mutation{"very long argument", QStringLiteral("Sub Long()\n") + QStringLiteral("x = Main(") +
+                                            QString(10000, u'a') + QStringLiteral(")\nEnd Sub\n")};
   // The apostrophes stand inside a string that never ends, so they are candidates for a comment
   // start at each position.
-  out << QStringLiteral("Sub Wide()\nx = \"") + QString(10000, u'\'') + QStringLiteral(": \nEnd Sub\n");
-  out << QString();
-  out << QStringLiteral("' only\n' comments\n'\n");
-  out << QStringLiteral("Dim x _\n");
-  out << QStringLiteral("Sub A( _\n");
-  out << QStringLiteral("Sub A()\nx = 1 _\n");
-  out << QStringLiteral("_\n _\nSub A()\n_\nEnd Sub\n_");
-  out << QStringLiteral("Sub A()\nEnd Sub\nx = 1\n' trailing\n");
-  out << QStringLiteral("Sub A()\nOn Error GoTo\nOn Error GoTo \n:\n: : :\nWith\nEnd With\nSet\n.\n..\n)(.).(\nEnd Sub\n");
-  out << QStringLiteral("Private Const\nPublic Declare\nPublic Declare Sub\nDim (\nDim a(,\nPrivate Enum\nEvent E(\n");
+  out << Mutation{"apostrophes in an open string",
+                  QStringLiteral("Sub Wide()\nx = \"") + QString(10000, u'\'') + QStringLiteral(": \nEnd Sub\n")};
+  out << Mutation{"empty module", QString()};
+  out << Mutation{"comments only", QStringLiteral("' only\n' comments\n'\n")};
+  out << Mutation{"declaration continued past the end", QStringLiteral("Dim x _\n")};
+  out << Mutation{"header continued past the end", QStringLiteral("Sub A( _\n")};
+  out << Mutation{"statement continued past the end", QStringLiteral("Sub A()\nx = 1 _\n")};
+  out << Mutation{"lone continuation marks", QStringLiteral("_\n _\nSub A()\n_\nEnd Sub\n_")};
+  out << Mutation{"code after the last procedure", QStringLiteral("Sub A()\nEnd Sub\nx = 1\n' trailing\n")};
+  out << Mutation{"statements cut short",
+                  QStringLiteral("Sub A()\nOn Error GoTo\nOn Error GoTo \n:\n: : :\nWith\nEnd With\nSet\n.\n..\n)(.).(\nEnd Sub\n")};
+  out << Mutation{"declarations cut short",
+                  QStringLiteral("Private Const\nPublic Declare\nPublic Declare Sub\nDim (\nDim a(,\nPrivate Enum\nEvent E(\n")};
   return out;
 }
 
 TEST_F(RobustnessTest, DamagedModulesAreAnalysed) {
   const QString sample = anltest::Fixture(QStringLiteral("price_import_module1.bas"));
   ASSERT_FALSE(sample.isEmpty());
-  int n = 0;
-  for (const QString& code : Mutations(sample)) {
+  for (const auto& [name, code] : Mutations(sample)) {
+    // Written out before the analysis, so that after a crash or a hang the last name is the culprit's.
+    std::cout << "mutation: " << name << std::endl;
     // The test framework calls this once per test, so the loop repeats it for each variant.
     SetUp();
     Use(testproject::make({{QStringLiteral("Module1"), vbe::vbext_ct_StdModule, code},
                            {QStringLiteral("Module2"), vbe::vbext_ct_StdModule, sample}}));
-    EXPECT_NO_THROW(Get_Pgm_Inf(false)) << "mutation " << n;
+    EXPECT_NO_THROW(Get_Pgm_Inf(false)) << "mutation: " << name;
     // A flag left set would make later runs return at once without analysing.
-    EXPECT_FALSE(MRf_AnlRn) << "mutation " << n;
-    EXPECT_NE(MRf_MdlCl.find(QStringLiteral("Module1")), nullptr) << "mutation " << n;
-    ++n;
+    EXPECT_FALSE(MRf_AnlRn) << "mutation: " << name;
+    EXPECT_NE(MRf_MdlCl.find(QStringLiteral("Module1")), nullptr) << "mutation: " << name;
   }
 }
 
